The level checker warns when a mesh node gives no "Scale", because that reads as 0 and leaves the node without size or volume. A node whose "Scale" is written out but is 0 along one or more axes loses its volume too, yet the checker says nothing about its scale. Level authors then find out in play. Warn about such mesh and animated-mesh nodes as well. The warning should quote the value in the file, name the axes that read as 0, and distinguish a flattened node from one with no size at all. The warning for a missing "Scale" should stay as it is.

The only scale check in `meshWarnings` is `!raw.has("Scale")`, which asks whether the attribute is present and never looks at its value. The existing message explains why absence matters: a missing "Scale" reads as 0, so the node has no size and no volume. A "Scale" written as 0 has the same effect, but it passes the check because the attribute exists. The checker therefore recognises one spelling of the problem and misses the other.

Take a mesh node with "Scale" given as "0, 0, 0". Under the present lines `raw.has("Scale")` is true, so no scale warning is pushed. With the new check the node gets: its "Scale" of "0, 0, 0" reads as 0 along X, Y and Z: it has no size and no volume. With "4, 0, 4" the present lines are silent again, while the new ones name Y and say that the node is squashed flat and has no volume. A value of "1, 1, 1" gives no scale warning before or after.

There are two places to read the numbers from: the text in `raw` and the loaded node. I could parse `raw.value("Scale")`, but that would be a second vector parser, which has to agree with Irrlicht's on separators, missing components and malformed text. `getScale()` on the node already returns what the game ended up with, and that is what decides how the node behaves. A value with too few numbers probably loads with zeros in the remaining components, and reading the node catches that without a rule of my own. The raw text is still useful in the message, because it is what the author has to search for and correct.

The presence test has to come first. A node without "Scale" probably loads with a zero scale, so checking only `getScale()` would report it in the new wording and quote an empty value. I keep the existing sentence for that case and return straight after it, so a node gets at most one scale warning. Both cases belong in one helper, `scaleWarnings`, which is called where the old check stands. The scale warning then still comes after the mesh file warning and before the one about "Visible".

I compare each component with exactly 0 and use no tolerance. A very small scale may be odd, but it is still a size, and any threshold would be a guess that could flag thin geometry made on purpose. The comparison also accepts negative zero, which is right because it removes the volume just the same. Negative scales are a different matter: they mirror a mesh and do not collapse it, so they get no warning here.

The message should name the axes, because "4, 0, 4" usually means that one number is wrong, not the whole attribute. `zeroScaleAxes` collects the axis names and `listed` joins them as "Y", "X and Z" or "X, Y and Z". The number of axes also selects the ending. Three zeros leave no extent at all, which matches the wording for a missing "Scale", while one or two leave something flattened that may still be drawn but encloses nothing.

`LevelReport.cpp` passes every string from `nodeWarnings` to its `warn` function, so the new text reaches the report without a change there. The visible effect is an additional warning for levels that contain such nodes. If anything counts warnings over sample levels, it still has to be checked whether one of those levels has a zero in a "Scale".

A test should pin down a zero on one axis, on two and on all three, checking the axis names, the quoted value and the ending each time. It should also confirm that a non-zero scale gives no scale warning, and that a missing "Scale" gives its present sentence exactly once. An animated-mesh node with a zero component is worth one case, since the same check has to cover it.

@@ -1,13 +1,16 @@
 /*
  * Collects the warnings for one node of the level file, given the node the game made of it and its
  * registered object. A node the game left out gets a single warning and nothing else; mesh and
- * animated-mesh nodes get meshWarnings' checks, and nodes with an object get scriptWarnings'.
+ * animated-mesh nodes get meshWarnings' checks, which include the scale the game read for them, and
+ * nodes with an object get scriptWarnings'.
  */
 #include "NodeWarnings.h"
 
 #include "luaplus/LuaObject.h"
 #include "luaplus/LuaState.h"
 #include "world/GameObject.h"
+
+#include <cstddef>
 
 using namespace irr;
 
@@ -26,6 +29,40 @@
     return true;
 }
 
+// The axes along which the node, as loaded, has a scale of exactly 0.
+std::vector<std::string> zeroScaleAxes(const scene::ISceneNode& node) {
+    const core::vector3df scale = node.getScale();
+    std::vector<std::string> axes;
+    if (scale.X == 0.0f) axes.push_back("X");
+    if (scale.Y == 0.0f) axes.push_back("Y");
+    if (scale.Z == 0.0f) axes.push_back("Z");
+    return axes;
+}
+
+// The words as part of a sentence: "X", "X and Z", "X, Y and Z".
+std::string listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// At most one warning: a missing "Scale" is not reported a second time as a scale of 0.
+void scaleWarnings(const RawNode& raw, const scene::ISceneNode& node, std::vector<std::string>& out) {
+    if (!raw.has("Scale")) {
+        out.push_back("it gives no \"Scale\", which reads as 0: it has no size and no volume");
+        return;
+    }
+    // The loaded node tells what the game read; the file's text tells the author what to look for.
+    const std::vector<std::string> axes = zeroScaleAxes(node);
+    if (axes.empty()) return;
+    out.push_back("its \"Scale\" of \"" + raw.value("Scale") + "\" reads as 0 along " + listed(axes) +
+                  (axes.size() == 3 ? ": it has no size and no volume"
+                                    : ": it is squashed flat and has no volume"));
+}
+
 void meshWarnings(const RawNode& raw, scene::ISceneNode& node, bool meshReported,
                   std::vector<std::string>& out) {
     if (raw.type == "mesh" && raw.name().empty())
@@ -38,8 +75,7 @@
         out.push_back(mesh.empty() ? std::string("it gives no \"Mesh\"; it is drawn as nothing")
                                    : "its mesh file \"" + mesh + "\" cannot be loaded; it is drawn as nothing");
     }
-    if (!raw.has("Scale"))
-        out.push_back("it gives no \"Scale\", which reads as 0: it has no size and no volume");
+    scaleWarnings(raw, node, out);
     if (!raw.has("Visible"))
         out.push_back("it gives no \"Visible\", which reads as false: it is invisible, yet solid");
 }
